WrapFiles can report success and still write a header that does not compile. When two inputs in one call lead to the same C++ identifier, such as my-scene.tvo and my_scene.tvo, the output declares it twice. Such files should wrap together, with names that do not clash keeping their present form. In unregistered output, including code uses the variables by name, so a warning should state any changed name. If two inputs would register under the same file name, the call should fail without writing and log an error that names both paths.

WrapFiles walks its inputs one by one and passes each to WrapData with BaseName(path). WrapData then derives the variable name by itself, through FileToVarName(fileName). Nothing in that chain knows which names earlier inputs have already used, so the loop has no way to notice a clash.

FileToVarName replaces every character that is not a letter or digit with an underscore, so different file names can easily give one identifier. With my-scene.tvo and my_scene.tvo, both become _my_scene_tvo. The present lines write two arrays with that name and two static CQMXTMemoryFileSystem objects called RegisterFile_my_scene_tvo. WrapFiles goes on to FileOut as if all were well, and the mistake only surfaces when somebody compiles the result.

There is a second, less obvious clash in output without registration. There WriteDataFooter declares an int whose name is varName followed by _size. An input called notes produces _notes and _notes_size, and an input called notes_size wants _notes_size for its own data. The two file names do not even map to the same variable, yet the output still declares one identifier twice. Comparing only the results of FileToVarName would miss this.

I do not want to change FileToVarName to make its result unique, for instance by encoding the replaced characters. The tests fix results such as _my_scene_tvo, and code that includes unregistered output refers to the arrays by those names. The mapping is fine for a single file. What is missing is knowledge of the other files in the same output, and WrapFiles is the function that has it.

So I put the bookkeeping into a small file-local class, CVarNames, which lives for one WrapFiles call. Its Take function returns the usual name when that is free. Otherwise it tries the usual name with _2, _3 and so on behind it until one fits. For the pair above, the first file keeps _my_scene_tvo and the second gets _my_scene_tvo_2, with the registration object RegisterFile_my_scene_tvo_2. The second file is still registered as my_scene.tvo, because the file name and the variable name travel separately.

The numbering must not steal a name from a later input. Given a-b, a_b and a_b_2, a purely sequential scheme would hand _a_b_2 to the second file and push the third, which clashes with nobody, to something else. To avoid that, the constructor first collects the usual names of all inputs, and a numbered candidate is rejected if it is among them. The second file then becomes _a_b_3 and the third keeps _a_b_2.

When registration is off, each name also reserves its size variable, and both are tested for a clash. For notes followed by notes_size, the second file's data becomes _notes_size_2 and its size _notes_size_2_size. In the opposite order, notes_size keeps its name, and notes moves to _notes_2, because its own size variable would otherwise hit the existing array. With registration on, no size variable is written, so these two files keep their usual names in either order.

The size name is now needed in two places, the footer and the clash test, and the two must agree. I therefore move the _size suffix into a helper, SizeVarName, and let WriteDataFooter call it. The footer text does not change: for _my_scene_tvo and size 5 it is still a static int called _my_scene_tvo_size with the value 5.

WrapData has no parameter for a variable name, and its declaration has to stay as it is. The model exporter also calls it directly for its embedded binary. I move its body into a file-local function, WrapDataAs, which takes the name as an argument, and WrapData becomes a call to it with FileToVarName(fileName). Direct callers get the same text as before, while WrapFiles can pass the name it has chosen.

Two inputs with the same base name need separate thought. Take ui/icon.png and game/icon.png with registration on. Today both become _icon_png, so the build breaks. If I only numbered the variables, the header would compile, but it would register icon.png twice, and an application that loads icon.png would probably get whichever entry the file system happens to prefer. That swaps a loud failure for a silent one, so here I let WrapFiles fail.

The failure follows the pattern of an unreadable input: an error is logged and the function returns false before FileOut is reached, so no output is touched. The message for this pair is "Could not wrap game/icon.png, its name is already registered by ui/icon.png", and a map from the registered name to its path supplies the second half. Listing the same path twice fails in the same way. Without registration there is no shared name at run time, so both icons are wrapped, as _icon_png and _icon_png_2.

A changed variable name only matters to a user who refers to it, which is the case without registration. There I log a warning with the path and the name actually used. With registration on, the application loads the data by file name, so a warning would only be noise. The check compares the chosen name with FileToVarName(fileName), so inputs without a clash log nothing new.

Null entries need care, because the loop accepts them and reports them as files that can't be opened. The constructor of CVarNames runs before the loop, so it skips a null list and null entries, and the existing error still appears at the same point. The bookkeeping covers one call only. When WrapFiles appends to an existing output, names already in that file are not considered. Reading them back would mean parsing C++ source, which I leave out of scope.

Tests should wrap my-scene.tvo and my_scene.tvo together and check that both variable names and both registered file names occur. They should also cover the a-b, a_b, a_b_2 case and both orders of notes and notes_size without registration, including the warning. For equal base names, a test should expect false, the exact error text and no output file with registration on, and two arrays with it off. A call whose inputs do not clash should still give the header followed by what WrapData writes for each file.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "Log.h"
@@ -97,6 +99,53 @@
 {
     return std::isxdigit(c) != 0;
 }
+
+// The variable that holds the size of an unregistered file.
+std::string SizeVarName(const std::string& varName)
+{
+    return varName + "_size";
+}
+
+// Hands out the variable names for the files of one output. Different files can ask for the same
+// name ("a-b.txt" and "a_b.txt"), and a name declared twice does not compile.
+class CVarNames
+{
+  public:
+    CVarNames(unsigned flags, int fileCount, const char* const* fileNames)
+        : m_hasSizes((flags & eBintuckNoRegistration) != 0)
+    {
+        for (int i = 0; fileNames && i < fileCount; ++i)
+        {
+            if (fileNames[i])
+                m_wanted.insert(FileToVarName(BaseName(fileNames[i])));
+        }
+    }
+
+    // The usual name if it is still free, else that name with "_2", "_3"... behind it. A numbered
+    // name never takes the usual name of another file.
+    std::string Take(const std::string& fileName)
+    {
+        const std::string usual = FileToVarName(fileName);
+        std::string name = usual;
+        for (unsigned n = 2; Clashes(m_taken, name) || (name != usual && Clashes(m_wanted, name)); ++n)
+            name = usual + "_" + std::to_string(n);
+        m_taken.insert(name);
+        if (m_hasSizes)
+            m_taken.insert(SizeVarName(name));
+        return name;
+    }
+
+  private:
+    // True when the variable, or the size variable written with it, is among the names.
+    bool Clashes(const std::set<std::string>& names, const std::string& name) const
+    {
+        return names.count(name) != 0 || (m_hasSizes && names.count(SizeVarName(name)) != 0);
+    }
+
+    bool m_hasSizes;
+    std::set<std::string> m_wanted;
+    std::set<std::string> m_taken;
+};
 } // namespace
 
 void WriteBinary(std::ostream& out, const uint8_t* data, size_t size, const std::string& /*fileName*/,
@@ -163,7 +212,7 @@
 {
     if (flags & eBintuckNoRegistration)
     {
-        out << "static int " << varName << "_size = " << size << ";\n\n";
+        out << "static int " << SizeVarName(varName) << " = " << size << ";\n\n";
         return;
     }
     out << "// Register " << fileName << " in memory file system at application startup time\n"
@@ -171,10 +220,12 @@
         << ", " << size << ");\n\n";
 }
 
-void WrapData(std::ostream& out, const uint8_t* data, size_t size, const std::string& fileName,
-              unsigned flags)
-{
-    const std::string varName = FileToVarName(fileName);
+namespace
+{
+// One wrapped file, with its data in the variable varName.
+void WrapDataAs(std::ostream& out, const uint8_t* data, size_t size, const std::string& fileName,
+                const std::string& varName, unsigned flags)
+{
     out << "// ******** Start: " << fileName << " ********\n\n";
     out << "// File data\n";
     if (flags & eBintuckText)
@@ -183,6 +234,13 @@
         WriteBinary(out, data, size, fileName, varName, flags);
     WriteDataFooter(out, size, fileName, varName, flags);
     out << "// ******** End: " << fileName << " ********\n\n";
+}
+} // namespace
+
+void WrapData(std::ostream& out, const uint8_t* data, size_t size, const std::string& fileName,
+              unsigned flags)
+{
+    WrapDataAs(out, data, size, fileName, FileToVarName(fileName), flags);
 }
 
 bool FileOut(const char* outputPath, const std::ostringstream& text, std::ios_base::openmode openMode)
@@ -228,6 +286,8 @@
 {
     std::ostringstream text;
     WriteHeader(text, flags);
+    CVarNames varNames(flags, fileCount, fileNames);
+    std::map<std::string, std::string> registered; // file name in the memory file system -> input path
     for (int i = 0; i < fileCount; ++i)
     {
         const char* path = fileNames ? fileNames[i] : nullptr;
@@ -246,7 +306,26 @@
             Log(eLogError, "Could not open %s for reading\n", path);
             return false;
         }
-        WrapData(text, bytes.data(), bytes.size(), BaseName(path), flags);
+        const std::string fileName = BaseName(path);
+        const std::string varName = varNames.Take(fileName);
+        if (flags & eBintuckNoRegistration)
+        {
+            // Code that includes the output uses the variable by name.
+            if (varName != FileToVarName(fileName))
+                Log(eLogWarning, "%s is wrapped as %s, its usual name is taken\n", path, varName.c_str());
+        }
+        else
+        {
+            // Two files registered under one name would hide each other at run time.
+            const auto entry = registered.emplace(fileName, path);
+            if (!entry.second)
+            {
+                Log(eLogError, "Could not wrap %s, its name is already registered by %s\n", path,
+                    entry.first->second.c_str());
+                return false;
+            }
+        }
+        WrapDataAs(text, bytes.data(), bytes.size(), fileName, varName, flags);
     }
     return FileOut(outputPath, text, openMode);
 }
